The test that claims both texts in Quran.cds are kept exactly as the sources give them reads only seven of the 6236 rows. A verse altered, cut or misplaced anywhere else goes unnoticed, although these texts must be shown unchanged. Compare every row with the sources, for both shown texts and for the counted text of each profile, and let a failure say which verse is wrong. Also check that the sura and verse numbers follow the sources row by row, because a wrong number can hide behind verses with identical wording.

KeepsBothTextsExactlyAsTheSourcesGiveThem promises more than it does. Both of its loops over Quran.cds advance by 997 rows, so with 6236 rows they read rows 0, 997, 1994, 2991, 3988, 4985 and 5982. The 253 rows after 5982 are outside the sample entirely. The letter sum at the end of the test compares two tables of the same build, so it says nothing about whether the text equals the source.

Row 7 shows the gap. It holds verse 2:1, the first verse after the seven of sura 1. If the build stored a wrong text in its AIAMADINA field, the present loops would step from row 0 to row 997 and the test would pass. With a step of one, the comparison at row 7 fails and the message ends with "row 7 (2:1)". A fault at row 997 is caught both before and after the change, so no existing check is lost.

A smaller step or a few hand-picked verses would only move the blind spots. The whole text is small enough to compare in full: the table is already read completely at the top of the test, the counted source is already loaded as one list, and the vendored suras are read once and kept by the fixtures. What remains is 6236 comparisons per field, so I see no reason to keep sampling. Each comparison still looks up its cell by field name, which should be cheap enough at this size.

Reading every row changes what a failure looks like. A build fault can easily touch all verses, and EXPECT_EQ would then print thousands of long Arabic strings. I therefore use ASSERT_EQ inside the loops, so the first difference ends the test. The cost is that a failure in the first shown text hides the later comparisons of that run, but the test still fails, and one named verse is enough to start from. The name comes from a small helper that combines the row position with the SORANO and AIANO stored there, because a reader needs the verse reference more than a bare index.

The lookup by stored numbers also needs care. The present code passes SORANO minus 1 and AIANO minus 1 to at(), which requires an index inside the list. With SORANO 115 the index is 114, one past the last of 114 suras, and at() is not allowed to be called with it. I use value() instead, which returns an empty text for a number that the source lacks. Since the source parser refuses empty verses, an empty expected text always means a bad number, and a separate assertion reports it before the texts are compared. Otherwise an empty cell under a bad number would count as equal.

The counted text is indexed by row alone, so its list must be as long as the table. I assert that before the loop, which keeps at() safe there and also catches a table with rows missing at the end. That loop continues to require that the rows stand in source order. It runs for each profile with the field the profile names, so AIAIMLA gets the same full comparison as the two shown texts.

Comparing texts does not fully prove the numbers. Some verses repeat word for word, as the refrain in 55:13 and 55:16 does. If those two rows had their AIANO values exchanged, each lookup would still find the same wording and every text comparison would pass. A separate test therefore walks the sura facts and expects each row to carry the next sura and verse number, and it expects the walk to end exactly at the last row. It stands apart from the text test because a numbering fault is a different kind of failure and deserves its own name.

These expectations should hold for the tables as they are built today. The builder is documented to store both shown texts exactly as given, and the corpus check already expects each verse once, on the line of its row. The only other thing needed is the standard string header for the helper. The published figures, the profiles and the checks on the origin of each file need no change.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -60,6 +62,14 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         sum += cell(table, r, field).toLongLong();
     return sum;
+}
+
+// Names a row of Quran.cds in a failure message, by its position from 0 and the sura and verse
+// numbers stored in it: "row 7 (2:1)".
+std::string verseLabel(const TableContent &quran, std::size_t r)
+{
+    return "row " + std::to_string(r) + " (" + cell(quran, r, "SORANO").toString().toStdString() + ':'
+        + cell(quran, r, "AIANO").toString().toStdString() + ')';
 }
 
 TEST_P(BuiltProfile, CountsSurasVersesWordsAndLettersAsPublished)
@@ -82,22 +92,28 @@
 TEST_P(BuiltProfile, KeepsBothTextsExactlyAsTheSourcesGiveThem)
 {
     const TableContent quran = readTableFile(file("Quran.cds"));
-    // Takes a sample, not the whole text: with 6236 rows the step of 997 reads the seven rows 0,
-    // 997 and so on up to 5982.
-    for (std::size_t r = 0; r < quran.rows.size(); r += 997) {
+    // Reads every verse. The first difference ends the test: a fault of the build can touch the
+    // whole text, and one verse is enough to show it.
+    for (std::size_t r = 0; r < quran.rows.size(); ++r) {
         // SORANO and AIANO count from 1 and the lists from 0, hence the subtractions.
-        const SuraFact &fact = vendoredFacts().at(cell(quran, r, "SORANO").toInt() - 1);
+        const int sura = cell(quran, r, "SORANO").toInt() - 1;
         const int verse = cell(quran, r, "AIANO").toInt() - 1;
-        EXPECT_EQ(cell(quran, r, "AIATANZIL").toString(), vendoredSuras().at(fact.sura - 1).verses.at(verse));
-        EXPECT_EQ(cell(quran, r, "AIAMADINA").toString(), vendoredMadinaSuras().at(fact.sura - 1).verses.at(verse));
+        // value() gives an empty text for a number that the source lacks; no source verse is empty.
+        const QString simple = vendoredSuras().value(sura).verses.value(verse);
+        const QString madina = vendoredMadinaSuras().value(sura).verses.value(verse);
+        ASSERT_FALSE(simple.isEmpty() || madina.isEmpty()) << verseLabel(quran, r);
+        ASSERT_EQ(cell(quran, r, "AIATANZIL").toString(), simple) << verseLabel(quran, r);
+        ASSERT_EQ(cell(quran, r, "AIAMADINA").toString(), madina) << verseLabel(quran, r);
     }
     // The counted text, as given, in the field the profile names.
     const QList<QString> counted = corpusbuild::readVerseArray(sourceDataDir() + QStringLiteral("/json/")
                                                                + QLatin1String(GetParam().countedText));
+    ASSERT_EQ(std::size_t(counted.size()), quran.rows.size());
     // The source array is indexed by the row number alone, so this also requires the rows of
     // Quran.cds to stand in the order of the source verses.
-    for (std::size_t r = 0; r < quran.rows.size(); r += 997)
-        EXPECT_EQ(cell(quran, r, GetParam().countedField).toString(), counted.at(qsizetype(r)));
+    for (std::size_t r = 0; r < quran.rows.size(); ++r)
+        ASSERT_EQ(cell(quran, r, GetParam().countedField).toString(), counted.at(qsizetype(r)))
+            << verseLabel(quran, r);
     // Letters summed over verses and over suras are two routes to the same total.
     EXPECT_EQ(columnSum(quran, "NBHARFTZ"), columnSum(readTableFile(file("Sora.cds")), "HarfCount"));
 }
@@ -134,6 +150,22 @@
         // digits.
         EXPECT_EQ(about.value(QStringLiteral("rules_sha256")).size(), 64);
     }
+}
+
+// Some verses repeat word for word, so comparing the texts alone would not notice two of them with
+// their numbers exchanged.
+TEST_P(BuiltProfile, NumbersEveryVerseInTheOrderOfTheSources)
+{
+    const TableContent quran = readTableFile(file("Quran.cds"));
+    std::size_t r = 0;
+    for (const SuraFact &fact : vendoredFacts()) {
+        for (int verse = 1; verse <= fact.verses; ++verse, ++r) {
+            ASSERT_LT(r, quran.rows.size());
+            ASSERT_EQ(cell(quran, r, "SORANO").toInt(), fact.sura) << verseLabel(quran, r);
+            ASSERT_EQ(cell(quran, r, "AIANO").toInt(), verse) << verseLabel(quran, r);
+        }
+    }
+    EXPECT_EQ(r, quran.rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BuiltProfile, testing::ValuesIn(kProfiles),
